The watcher judges colours correctly only on displays with 8 bits per colour channel. On a 16-bit display the channel values come out far too small. The emblem is therefore never recognised, some grey frames pass as background, and the kept PPM is almost black. On a 30-bit display the top bits of each channel are lost, so a mid-grey flash can also count as background. Stray and emblem counts, and the kept image, should mean the same at these depths as at 24 bits, where results must stay as they are.

The colour constants `background` and `emblem` are written as 8-bit values, and so are their tolerances of 22 and 24. Everything compared with them has to be on the same scale of 0 to 255. The function that should guarantee this is `channel`, which masks a pixel, shifts the result down to bit 0 and then applies `& 0xff`. That is right only when the mask is exactly 8 bits wide. A narrower mask yields a number on a smaller scale, and a wider mask loses its high bits.

A 16-bit display with 5, 6 and 5 bits per channel shows the first case. The emblem colour 0xf4, 0xa0, 0x11 is stored there as 30, 40 and 2 if the low bits are simply dropped. `channel` returns exactly those numbers. The red value 30 is nowhere near 244, so `near(colour, emblem, emblem_tolerance)` cannot hold and `emblem_pixels` does not count the emblem. The page then never appears to have painted, however long the tool watches it.

The stray count suffers as well. A dark grey of 0x60 in every channel becomes 12, 24 and 12 on that display. Against the background value of 5 the differences are 7, 19 and 7, all within 22, so the pixel is skipped as background. The header comment promises that a white or grey frame shows as stray pixels, and here that promise fails silently.

A 30-bit display has 10 bits per channel and fails through the `& 0xff`. A mid grey of 0x80 is stored as about 514, and keeping only the low 8 bits leaves 2, which again passes as background. The emblem's red is stored as about 979 and comes back as 211, which is 33 away from 244 and outside the tolerance of 24. This is the worse case of the two, because a grey flash of ordinary brightness disappears from the count.

The remedy is to scale each channel by the largest value that its mask can hold. With rounding, the level is `(value * 255 + max / 2) / max`. The 16-bit emblem then reads as 247, 162 and 16, at most 3 away from the constants. The dark grey reads as 99, 97 and 99 and counts as stray. On the 30-bit display the mid grey reads as 128 and the emblem's red as 244, so both are judged as they would be at 24 bits.

I considered converting the constants to the display's depth instead, but the tolerances would then need converting too, and green has a different width from red and blue on a 16-bit display. The kept image would still need its own conversion, because its PPM header declares a maximum of 255. Scaling the pixels serves the comparison and the image with one rule, and the constants stay readable as ordinary hex colours.

The scaling needs both the shift and the maximum of each mask. The present function searches for the shift again for every channel of every pixel, and this tool is meant to read frames as fast as the server hands them out. I therefore work out the layout once per image, in a small `Channels` value, and pass it to the per-pixel conversion. When the maximum is 255 the value is returned directly, so the usual display pays for no division. That path also gives the same number as today, since masking with 0xff changes nothing in an 8-bit value.

A mask of 0 needs care, because the search for the lowest set bit would not end properly and the scaling would divide by zero. The present code returns 0 for such a mask, and I keep that result by leaving the maximum at 0 and testing for it first. This does not add support for displays without colour masks, which is a separate matter. The multiplication by 255 stays small for channel widths like these, so `unsigned long` is ample even where it has 32 bits.

The background tolerance deserves a second look, since a coarse display adds its own rounding error. The page's glow adds about 13 to a channel. Dropping the low 3 bits and scaling back moves a value by less than 8, so the sum stays under 22. No constant has to change, but the comment beside the tolerance should record this reasoning, because anyone tightening the number later would otherwise break the 16-bit case. The header comment should also state that colours are judged and kept at 8 bits per channel.

Both `keep` and the scanning loop in `main` have to go through the same conversion, or the saved picture would disagree with the printed counts. `keep` can derive the layout from the image it already receives, so its parameters stay unchanged. A useful check shows a page with the emblem on virtual displays of depth 16, 24 and 30, and expects the emblem to be recognised on each. A second one maps a plain 0x80 grey window first and expects stray pixels at every depth, with a kept image that really looks mid grey.

@@ -5,7 +5,8 @@
 // Stray pixels are those far from the page's background colour: anywhere while the page has not
 // painted yet, and outside the middle (where the page puts its emblem, name and loading line)
 // once it has. A white or grey frame between map and page shows as stray pixels. The first
-// frame with stray pixels is kept as a PPM image at the path given.
+// frame with stray pixels is kept as a PPM image at the path given. Colours are judged and kept
+// at 8 bits per channel, whatever number of bits the display gives a channel.
 //
 // Usage: frame_watch TITLE TIMEOUT_MS KEEP.ppm
 #include <X11/Xatom.h>
@@ -33,8 +34,22 @@
   int b = 0;
 };
 
+// Where one colour channel sits in a pixel.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;  // the channel at full strength; 0 when the mask is empty
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 constexpr Rgb background{0x05, 0x05, 0x05};
-// The page's faint glow at the top adds at most ~13 to a channel of the background.
+// The page's faint glow at the top adds at most ~13 to a channel of the background. A 16-bit
+// display moves a channel by less than 8 more, which still fits.
 constexpr int background_tolerance = 22;
 constexpr Rgb emblem{0xf4, 0xa0, 0x11};
 constexpr int emblem_tolerance = 24;
@@ -87,22 +102,42 @@
   return found;
 }
 
-int channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1UL) == 0) ++shift;
-  return static_cast<int>((pixel & mask) >> shift) & 0xff;
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1UL) == 0) ++channel.shift;
+  channel.mask = mask;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Worked out once per image, as every pixel of it needs them.
+Channels channels_of(const XImage& image) {
+  return {channel_of(image.red_mask), channel_of(image.green_mask), channel_of(image.blue_mask)};
+}
+
+// The channel's value in the pixel, scaled to 0..255 from however many bits it has.
+int level(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 255) return static_cast<int>(value);
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+Rgb colour_of(unsigned long pixel, const Channels& channels) {
+  return {level(pixel, channels.red), level(pixel, channels.green), level(pixel, channels.blue)};
 }
 
 void keep(const XImage& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  const Channels channels = channels_of(image);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
-      out.put(static_cast<char>(channel(pixel, image.red_mask)));
-      out.put(static_cast<char>(channel(pixel, image.green_mask)));
-      out.put(static_cast<char>(channel(pixel, image.blue_mask)));
+      const Rgb colour = colour_of(XGetPixel(const_cast<XImage*>(&image), x, y), channels);
+      out.put(static_cast<char>(colour.r));
+      out.put(static_cast<char>(colour.g));
+      out.put(static_cast<char>(colour.b));
     }
   }
 }
@@ -165,11 +200,10 @@
     int stray_outside = 0;
     const int left = (image->width - middle_width) / 2;
     const int top = (image->height - middle_height) / 2;
+    const Channels channels = channels_of(*image);
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
-        const unsigned long pixel = pixel_at(*image, x, y);
-        const Rgb colour{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                         channel(pixel, image->blue_mask)};
+        const Rgb colour = colour_of(pixel_at(*image, x, y), channels);
         if (near(colour, emblem, emblem_tolerance)) ++emblem_pixels;
         if (near(colour, background, background_tolerance)) continue;
         ++stray_anywhere;
